Pushing records to the fleet database sends one statement for each record and waits for the answer before sending the next. Over a distant or slow link, a file with many records spends most of its time on those waits, and the transaction stays open throughout, so another tool pushing the same records is held up too. Pushing should need far fewer round trips, without sending everything in a single huge statement. Results must stay as they are: all records or none, the same stored rows, the same count of newly added records, and the same retry after a deadlock.

PushRecords opens a transaction, walks the records and calls InsertRecord for each. InsertRecord runs the prepared statement once through ExecPrepared and reads its answer before the loop goes on. The statement is already economical inside one record: it stores the record and, through a WITH query, its drives. Between records, however, nothing is shared, so the number of round trips inside the transaction equals the number of records, plus BEGIN and COMMIT.

The cost is plain arithmetic. With 1,200 records and a link that takes 20 ms per round trip, the inserts alone wait 24 seconds, whatever the server's speed. The inserted rows are uncommitted for that whole time, and the comment in PushRecords says that two tools pushing the same records wait for each other's rows. A long transaction therefore also makes the other tool slow.

The present statement suggests the remedy itself. The drives' columns already travel as arrays that unnest turns into rows, because one record can have several drives. I can treat the records' nine columns the same way, so that one execution carries many records and all of their drives. This uses only the SQL features and the ExecPrepared call that the code already relies on.

I considered two alternatives. libpq's pipeline mode or COPY would also avoid the waits, but TConnection offers neither, and its interface belongs to another file. Building a VALUES list with a varying number of placeholders would need a new statement text for each batch size, which loses the benefit of preparing the statement once. Arrays keep one fixed text with a fixed number of parameters.

The drives need a new way to find their record. Today the statement handles one record, so every row of unnest belongs to the single row in stored, and WITH ORDINALITY gives the drive's index as place - 1. In a batch the drives of several records lie in the same arrays, so ordinality would count across records. Each drive row therefore carries its record's digest and its own index, counted from 0 in AddRecord. The statement joins the drives to stored on the digest. A record that was already in the table is absent from stored, so its drives are dropped as they are today.

That join makes repeated digests dangerous. Suppose the input holds digests A, B and A again, and A has two drives. Today the third execution hits ON CONFLICT, returns a count of 0, and added ends at 2. In one batch, ON CONFLICT would still keep only one row for A, but the drive arrays would contain A's indexes 0, 1, 0, 1, and all four would join to that row. The repeated index would then collide in purgelet_drives, whose key should be digest and drive_index, and the push would fail. MakeBatches therefore remembers the digests it has passed and leaves out a repeated one. The first record wins and added is still 2.

A record without a usable sha256 must not be swallowed by that rule. TextOf gives nullopt for it, and two such records are not duplicates of each other. I only consult the set when there is a digest, so such a record still goes to the server with a NULL digest. The server should refuse it, since digest is the conflict target and should be the table's primary key, and the transaction is rolled back as before.

Batches need limits, because a single statement for the whole input would be a very large message that the server has to parse at once. I close a batch at 500 records or at 4 MiB of array text, whichever comes first. The size is checked after a record has been added, so a record is never divided and one large record simply makes its batch a large one. The size counts the escaped text, which is what really travels. The 1,200 records from above, if they are small, become batches of 500, 500 and 200, so three executions replace 1,200.

The size limit matters for records with long error lists. Take ten records whose JSON is exactly 1 MiB each. Escaping adds to that, so the fourth record takes the batch past 4 MiB and closes it. The ten records travel as 4, 4 and 2, again three executions, and no message is much larger than the limit.

The array text is built differently as well. ArrayOf takes a finished column and returns its text, which would mean collecting every value of a batch and then copying it all again. AppendElement adds one element to an open array, with the same rules as now: NULL unquoted, every value in quotes, quotes and backslashes escaped. The records' JSON now passes through it too. The escaping matters there, since JSON text is full of quotes and its own backslashes must arrive unchanged. The server undoes the escaping before it reads each element as jsonb.

I make the batches before BEGIN rather than inside the retry loop. The JSON is then serialised outside the transaction, and a retry after a deadlock sends the same parameters without building them again. The price is that the text of all records is held in memory during the push. The records are already held as parsed JSON, and a record file is read only up to 64 MiB, so I accept that. It also means that an exception from dump() leaves no transaction open.

The prepared statement gets a new name, purgelet_batch. PrepareInsert looks only at the name to decide whether the session already has the statement. A session reused by a connection pooler could still hold a statement called purgelet_record that takes 18 parameters, and the new call sends 20. With a distinct name the two cannot be confused.

The failure path keeps its shape. InsertBatch hands the failed result back, PushRecords takes the SQLSTATE from it, and 40P01 or 40001 still leads to another attempt, up to three in all. Each attempt sets added to 0 first, and the count now grows by whatever count(*) over stored says for each batch. Records are unnested in file order, so two tools pushing the same file should still take their rows in the same order. An empty input yields no batches, which leaves BEGIN, COMMIT and a count of 0, as today.

Tests against a database should pin a push of more than 500 records, with added equal to their number and every drive under its own record with indexes from 0. A second push of the same input should add 0. Other cases worth fixing are a repeated digest with drives, a record without drives among others that have some, texts with quotes and backslashes read back unchanged, and a bad record in a later batch that leaves none of the earlier ones stored.

@@ -1,6 +1,9 @@
 #include "fleet_store.h"
 
 #include "record/record_file.h"
+
+#include <set>
+#include <utility>
 
 namespace purgelet::tool::fleet {
 
@@ -112,95 +115,169 @@
     return std::nullopt;
 }
 
-// A record and its drives in one statement (one round trip): the drives' columns come as
-// arrays, one element per drive, and are stored only where the record was new.
-constexpr const char* kInsertRecord =
+// A batch of records and their drives in one statement (one round trip): every column comes
+// as an array, the records' with one element per record, the drives' with one per drive. A
+// drive names its record by the digest and is stored only where that record was new, so a
+// batch must not hold a digest twice (MakeBatches sees to it).
+constexpr const char* kInsertBatch =
     "WITH stored AS (INSERT INTO purgelet_records (digest, previous_digest, computer_serial,"
-    " host_name, operator, run_start, run_end, run_outcome, record) VALUES ($1, $2, $3, $4, $5,"
-    " to_timestamp($6::bigint), to_timestamp($7::bigint), $8, $9::jsonb)"
+    " host_name, operator, run_start, run_end, run_outcome, record)"
+    " SELECT r.digest, r.previous, r.computer, r.host, r.person, to_timestamp(r.started),"
+    " to_timestamp(r.ended), r.outcome, r.body FROM"
+    " unnest($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::bigint[],"
+    " $7::bigint[], $8::text[], $9::jsonb[])"
+    " AS r(digest, previous, computer, host, person, started, ended, outcome, body)"
     " ON CONFLICT (digest) DO NOTHING RETURNING digest),"
     " drives AS (INSERT INTO purgelet_drives (digest, drive_index, serial, model, bus, size,"
     " outcome, nist_category, method, start_time, end_time)"
-    " SELECT stored.digest, d.place - 1, d.serial, d.model, d.bus, d.size, d.outcome, d.nist,"
-    " d.method, to_timestamp(d.started), to_timestamp(d.ended) FROM stored,"
-    " unnest($10::text[], $11::text[], $12::text[], $13::bigint[], $14::text[], $15::text[],"
-    " $16::text[], $17::bigint[], $18::bigint[]) WITH ORDINALITY"
-    " AS d(serial, model, bus, size, outcome, nist, method, started, ended, place))"
+    " SELECT stored.digest, d.place, d.serial, d.model, d.bus, d.size, d.outcome, d.nist,"
+    " d.method, to_timestamp(d.started), to_timestamp(d.ended) FROM stored JOIN"
+    " unnest($10::text[], $11::integer[], $12::text[], $13::text[], $14::text[],"
+    " $15::bigint[], $16::text[], $17::text[], $18::text[], $19::bigint[], $20::bigint[])"
+    " AS d(digest, place, serial, model, bus, size, outcome, nist, method, started, ended)"
+    " ON d.digest = stored.digest)"
     " SELECT count(*) FROM stored";
-constexpr int kInsertParameters = 18;
+// The records' columns come first among the parameters, the drives' after them.
+constexpr std::size_t kRecordColumns = 9;
+constexpr std::size_t kDriveColumns = 11;
+constexpr int kInsertParameters = static_cast<int>(kRecordColumns + kDriveColumns);
 
 // The statement is prepared once per connection (the session keeps it).
 bool PrepareInsert(TConnection& db, std::string& why) {
     TResult prepared =
-        db.Exec("SELECT count(*) FROM pg_prepared_statements WHERE name = 'purgelet_record'");
+        db.Exec("SELECT count(*) FROM pg_prepared_statements WHERE name = 'purgelet_batch'");
     if (prepared.Ok() && prepared.Text(0, 0) != "0")
         return true;
-    if (!db.Prepare("purgelet_record", kInsertRecord, kInsertParameters)) {
-        why = db.LastError();
-        return false;
-    }
-    return true;
-}
-
-// An array's text form: {"a",NULL,"b"}, every element quoted, quotes and backslashes escaped.
-std::string ArrayOf(const std::vector<TParam>& values) {
-    std::string text = "{";
-    for (const TParam& value : values) {
-        if (text.size() > 1)
-            text += ',';
-        if (!value) {
-            text += "NULL";
-            continue;
-        }
-        text += '"';
-        for (char c : *value) {
-            if (c == '"' || c == '\\')
-                text += '\\';
-            text += c;
-        }
-        text += '"';
-    }
-    return text + "}";
-}
-
-// One record and, where it is new, its drives; the transaction is the caller's.
-bool InsertRecord(TConnection& db, const json& stored, int& added, TResult& failed) {
+    if (!db.Prepare("purgelet_batch", kInsertBatch, kInsertParameters)) {
+        why = db.LastError();
+        return false;
+    }
+    return true;
+}
+
+// A batch is full at whichever of these it reaches first. A record is never divided, so the
+// last one may take a batch past the size.
+constexpr std::size_t kBatchRecords = 500;
+constexpr std::size_t kBatchBytes = 4 * 1024 * 1024;
+
+// What one run of the insert statement will carry, while records are still being added.
+struct TBatch {
+    // A column each, in the order of the parameters: an array's text form without its
+    // closing brace, which Finish adds.
+    std::vector<std::string> Arrays = std::vector<std::string>(kInsertParameters, "{");
+    std::size_t Records = 0;
+    std::size_t Bytes = 0; // of the elements, as they are sent
+};
+
+bool Full(const TBatch& batch) {
+    return batch.Records >= kBatchRecords || batch.Bytes >= kBatchBytes;
+}
+
+// Adds an element to an array's text form, {"a",NULL,"b"}: every value quoted, quotes and
+// backslashes escaped.
+void AppendElement(std::string& array, const TParam& value) {
+    if (array.size() > 1)
+        array += ',';
+    if (!value) {
+        array += "NULL";
+        return;
+    }
+    array += '"';
+    for (char c : *value) {
+        if (c == '"' || c == '\\')
+            array += '\\';
+        array += c;
+    }
+    array += '"';
+}
+
+// Adds a row's values, one to each column from the column first on.
+void AddRow(TBatch& batch, std::size_t first, const TParams& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::string& array = batch.Arrays[first + i];
+        const std::size_t before = array.size();
+        AppendElement(array, values[i]);
+        batch.Bytes += array.size() - before;
+    }
+}
+
+// Adds a record and its drives, each drive under the record's digest and its own index.
+void AddRecord(TBatch& batch, const TParam& digest, const json& stored) {
     const json& computer = MemberOf(stored, "computer");
     const json& run = MemberOf(stored, "run");
-    std::vector<std::vector<TParam>> columns(kInsertParameters - 9);
+    const TParams recordRow = {digest,
+                               TextOf(stored, "previousSha256"),
+                               TextOf(computer, "serial"),
+                               TextOf(computer, "hostName"),
+                               TextOf(MemberOf(stored, "operator"), "person"),
+                               TimeOf(run, "start"),
+                               TimeOf(run, "end"),
+                               TextOf(run, "outcome"),
+                               stored.dump()};
+    AddRow(batch, 0, recordRow);
+    ++batch.Records;
     const json& drives = MemberOf(stored, "drives");
-    for (const json& drive : drives.is_array() ? drives : json::array()) {
+    if (!drives.is_array())
+        return;
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        const json& drive = drives[i];
         const json& identity = MemberOf(drive, "identity");
-        const TParam values[] = {TextOf(identity, "serial"),
-                                 TextOf(identity, "model"),
-                                 TextOf(identity, "bus"),
-                                 IntegerOf(drive, "size"),
-                                 TextOf(drive, "outcome"),
-                                 TextOf(drive, "nistCategory"),
-                                 TextOf(MemberOf(drive, "method"), "name"),
-                                 TimeOf(drive, "start"),
-                                 TimeOf(drive, "end")};
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            columns[i].push_back(values[i]);
-    }
-    TParams params = {TextOf(stored, "sha256"),
-                      TextOf(stored, "previousSha256"),
-                      TextOf(computer, "serial"),
-                      TextOf(computer, "hostName"),
-                      TextOf(MemberOf(stored, "operator"), "person"),
-                      TimeOf(run, "start"),
-                      TimeOf(run, "end"),
-                      TextOf(run, "outcome"),
-                      stored.dump()};
-    for (const auto& column : columns)
-        params.push_back(ArrayOf(column));
-    TResult result = db.ExecPrepared("purgelet_record", params);
+        const TParams driveRow = {digest,
+                                  std::to_string(i),
+                                  TextOf(identity, "serial"),
+                                  TextOf(identity, "model"),
+                                  TextOf(identity, "bus"),
+                                  IntegerOf(drive, "size"),
+                                  TextOf(drive, "outcome"),
+                                  TextOf(drive, "nistCategory"),
+                                  TextOf(MemberOf(drive, "method"), "name"),
+                                  TimeOf(drive, "start"),
+                                  TimeOf(drive, "end")};
+        AddRow(batch, kRecordColumns, driveRow);
+    }
+}
+
+// The batch as the statement's parameters, every array closed; the batch is empty after.
+TParams Finish(TBatch& batch) {
+    TParams params;
+    params.reserve(batch.Arrays.size());
+    for (std::string& array : batch.Arrays) {
+        array += '}';
+        params.push_back(std::move(array));
+    }
+    batch = TBatch();
+    return params;
+}
+
+// The parameters of every batch the records make, in the records' order. Of several records
+// with one digest only the first goes along, as the table would keep only that one; a record
+// without a digest goes along too, for the server to refuse.
+std::vector<TParams> MakeBatches(const std::vector<json>& records) {
+    std::vector<TParams> batches;
+    std::set<std::string> digests;
+    TBatch batch;
+    for (const json& stored : records) {
+        const TParam digest = TextOf(stored, "sha256");
+        if (digest && !digests.insert(*digest).second)
+            continue;
+        AddRecord(batch, digest, stored);
+        if (Full(batch))
+            batches.push_back(Finish(batch));
+    }
+    if (batch.Records > 0)
+        batches.push_back(Finish(batch));
+    return batches;
+}
+
+// One batch: its records and, of those that are new, the drives. added grows by the new
+// records; the transaction is the caller's.
+bool InsertBatch(TConnection& db, const TParams& batch, int& added, TResult& failed) {
+    TResult result = db.ExecPrepared("purgelet_batch", batch);
     if (!result.Ok()) {
         failed = std::move(result);
         return false;
     }
-    if (result.Text(0, 0) == "1")
-        ++added;
+    added += std::stoi(result.Text(0, 0));
     return true;
 }
 
@@ -264,6 +341,9 @@
 bool PushRecords(TConnection& db, const std::vector<json>& records, int& added, std::string& why) {
     if (!PrepareInsert(db, why))
         return false;
+    // Made before the transaction begins, so that it is open only while the server works, and
+    // once for all attempts.
+    const std::vector<TParams> batches = MakeBatches(records);
     // Two tools pushing the same records wait for each other's rows; where they deadlock
     // the server gives one up, and that one tries again.
     for (int attempt = 1;; ++attempt) {
@@ -274,8 +354,8 @@
         }
         TResult failed;
         bool stored = true;
-        for (const json& record : records)
-            if (!InsertRecord(db, record, added, failed)) {
+        for (const TParams& batch : batches)
+            if (!InsertBatch(db, batch, added, failed)) {
                 stored = false;
                 break;
             }
